The game client learns its release version and site URL from ZOKA_RELEASE_VERSION and ZOKA_SITE_URL, which it receives on top of the launcher's own environment. When the launch plan has no value for one of them, a value that happens to be in the launcher's environment reaches the client as if the plan had given it. The started client should see only what its plan says: a variable the plan leaves unset should arrive empty whenever the launcher itself carries a value for it. The command built from a plan should keep depending on the plan alone.

The client is told two things through its environment: `ZOKA_RELEASE_VERSION` from `plan.release_version` and `ZOKA_SITE_URL` from `plan.site_url`. `add_if_set` appends an entry only when the value is present and non-empty, so a plan without a site URL yields no entry for it. That is right for the command as a value, but `added_environment` goes on top of the launcher's own environment and does not replace it. No entry therefore means "whatever the launcher has", not "unset".

The launcher can easily have one of these variables set, for example when it runs from a shell that exported it, or when it was itself started by a process that received it. The client then reads a release version or a site URL that belongs to another start, and nothing in the plan shows where it came from. The plan is supposed to be the only source of both values, so the start has to cover the case in which the plan says nothing and the environment does.

`SpawnRequest` can set variables for the child but offers no way to remove one. Real removal would need a new field there and support in the process back end, which is a lot for two names. An empty value is enough here: the comment in `add_if_set` already states that the client tells "absent" from "empty" no better than the launcher does. A name given in `added_environment` wins over the inherited one, so an empty entry hides the inherited value. Calling `unsetenv` in the launcher would also work for the child, but it would change the environment of the whole process for the sake of one start.

The blanking belongs in `spawn_game_client_with_ticket` and not in `game_client_command`. The latter builds a value from the plan, and the existing tests compare its `added_environment` with exact lists. If it consulted the launcher's environment, the same plan would give different commands on different machines, and those tests would fail wherever one of the variables is exported. The start is the point where the launcher's environment matters, so I look at it there, just after `-ticket-stdin` is appended.

Take a plan with `release_version` "2.0" and no `site_url`, in a launcher whose environment holds `ZOKA_SITE_URL=old-site`. Today the request adds only `ZOKA_RELEASE_VERSION=2.0`, and the client inherits `old-site`. With the change the request also adds `ZOKA_SITE_URL` with an empty value, and the client sees no site. If the plan's `site_url` is "s", the request carries "s" both today and afterwards, because the plan's entry is found and left alone.

I add the empty entry only when the launcher's variable is present and non-empty. If it is absent, adding an empty one would change the client's environment without any gain, and if it is already empty, there is nothing to hide. An ordinary start from a clean environment therefore makes the same request as today. A plan value that is present but empty is treated like a missing one, because `add_if_set` skips it and the check looks for an entry in the list. The visible difference is limited to the inherited case, where the variable arrives empty instead of filled.

Both names are now needed in two places, so I give them constants and let `game_client_command` use them too. A misspelled literal in the second place would silently hide nothing. The array of the two constants is what the blanking loops over, so a further variable would need to join it as well. `std::getenv` only reads, but it is not safe against another thread changing the environment at the same moment; I assume the launcher does not do that while it starts a game, which still has to be checked.

A test should set `ZOKA_SITE_URL` in its own process, start a client that records its environment from a plan without a site URL, and expect an empty value. A second case should give the plan a site URL and expect that one to arrive despite the inherited value. It is also worth pinning down that `game_client_command` returns the same list whether or not the variable is set in the test's process.

@@ -2,8 +2,35 @@
 
 #include "launch/ticket.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+
 namespace launcher_core {
 namespace {
+
+constexpr const char* kReleaseVersionVariable = "ZOKA_RELEASE_VERSION";
+constexpr const char* kSiteUrlVariable = "ZOKA_SITE_URL";
+
+// Every variable through which a plan speaks to the client.
+constexpr std::array kPlanVariables{kReleaseVersionVariable, kSiteUrlVariable};
+
+// Whether a child would inherit a non-empty value of `name` from this process.
+bool inherits_value(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0';
+}
+
+// Gives an empty value to each plan variable that `environment` leaves out while this process
+// holds a value of it, so that the client does not take the launcher's value for the plan's.
+// A start can set variables but not remove them; to the client, empty is as good as absent.
+void blank_inherited_plan_variables(std::vector<std::pair<std::string, std::string>>& environment) {
+    for (const char* name : kPlanVariables) {
+        const bool set_by_plan =
+            std::ranges::any_of(environment, [name](const auto& entry) { return entry.first == name; });
+        if (!set_by_plan && inherits_value(name)) environment.emplace_back(name, "");
+    }
+}
 
 void add_if_set(std::vector<std::pair<std::string, std::string>>& environment, const char* name,
                 const std::optional<std::string>& value) {
@@ -21,8 +48,9 @@
         .added_environment = {},
         .detached = true,
     };
-    add_if_set(command.added_environment, "ZOKA_RELEASE_VERSION", plan.release_version);
-    add_if_set(command.added_environment, "ZOKA_SITE_URL", plan.site_url);
+    // From the plan alone; what this process's own environment holds matters only at the start.
+    add_if_set(command.added_environment, kReleaseVersionVariable, plan.release_version);
+    add_if_set(command.added_environment, kSiteUrlVariable, plan.site_url);
     return command;
 }
 
@@ -40,6 +68,7 @@
 
     auto command = game_client_command(plan);
     command.arguments.emplace_back("-ticket-stdin");
+    blank_inherited_plan_variables(command.added_environment);
     platform::SpawnRequest request{
         .program = std::move(command.program),
         .arguments = std::move(command.arguments),
